The ShotJob tests leave part of the delivery contract unchecked. Results should arrive on the thread that owns the job. An alignment started over a running plate, or a plate started over a running alignment, should deliver just the later job's result. A job destroyed while working should deliver nothing. Please cover these cases, because a stale or wrongly threaded result would reach the document.

TCollected connects a lambda to Finished that pushes each result into Results and looks at nothing else. The connection has no context object, so the lambda runs on whichever thread emits the signal. If a result were emitted from the worker thread, the vector would still receive it and the checks on its contents could still pass. The existing plate checks end with a plate whose Work is 5 and whose Generation is 50. The start that this plate replaces is probably another plate, so they say nothing about one kind of job replacing the other.

The header of TShotJob promises more than that. Results arrive on the owner's thread, a new job stops the running one whatever its kind, and the destructor waits for the job without delivering its result. TJobRunner backs this with a serial number and a queued call, and both StartAlign and StartPlate should go through it. That shared path is an implementation detail, though, and a test should fail if one of the two starts ever stops using it.

I put the thread check into the collector's lambda, so each result collected through TCollected is checked, including those of the existing test. The alternative is a separate test that records the thread, but it would cover a single delivery and repeat the connection code. The owner thread is taken from job.thread() when the collector is built, so the lambda does not need to keep the job. This needs the QThread header.

For replacement I use one job object in both directions. First a plate with Work 1 is followed at once by an alignment with Work 2. Exactly one result must come, with IsPlate false, Work 2 and one entry in Shots. Then an alignment with Work 3 is followed by a plate with Work 4 and Generation 40, and the single result must be that plate, equal to what CleanPlate makes from the same inputs. If the first job were delivered as well, Results would hold two entries and the size assertion would stop the test. The noise image may well be refused by the alignment, so I check the number of entries and not their validity. None of this depends on how far the first job gets: it may stop early or finish and queue its result, and in both cases that result must be dropped.

For destruction the job has to go before the collector, so I hold it in a std::optional and reset it right after StartPlate. WaitFor needs a living job, so the test calls processEvents itself and then expects Results to be empty. A worker that outlived its owner would at best crash here or show up under a sanitizer, so the test also guards the wait in the destructor to some degree. I leave Cancel out, because its exact behaviour still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineF>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,7 +19,10 @@
   explicit TCollected(TShotJob& job)
   {
     QObject::connect(&job, &TShotJob::Finished,
-                     [this](const TShotJob::TResult& r) { Results.push_back(r); });
+                     [this, owner = job.thread()](const TShotJob::TResult& r) {
+                       EXPECT_EQ(QThread::currentThread(), owner);
+                       Results.push_back(r);
+                     });
   }
   void WaitFor(TShotJob& job)
   {
@@ -82,3 +86,40 @@
   EXPECT_EQ(got.Results[0].Generation, 50u);
   EXPECT_EQ(got.Results[0].Plate, CleanPlate(scene, inputs));
 }
+
+TEST(ShotJob, AJobOfTheOtherKindDropsTheOneRunning)
+{
+  const QImage& scene = DemoScene();
+  const QImage other = Noise(scene.width(), scene.height(), 5);
+  const std::vector<TPlateShot> inputs{{other, IdentityHomography}};
+  TShotJob job;
+  TCollected got(job);
+  job.StartPlate(scene, inputs, 11, 1, 10);
+  job.StartAlign({{8, other}}, scene, 11, 2);
+  got.WaitFor(job);
+  ASSERT_EQ(got.Results.size(), 1u);
+  EXPECT_FALSE(got.Results[0].IsPlate);
+  EXPECT_EQ(got.Results[0].Work, 2u);
+  EXPECT_EQ(got.Results[0].Shots.size(), 1u);
+
+  got.Results.clear();
+  job.StartAlign({{8, other}}, scene, 11, 3);
+  job.StartPlate(scene, inputs, 11, 4, 40);
+  got.WaitFor(job);
+  ASSERT_EQ(got.Results.size(), 1u);
+  EXPECT_TRUE(got.Results[0].IsPlate);
+  EXPECT_EQ(got.Results[0].Work, 4u);
+  EXPECT_EQ(got.Results[0].Generation, 40u);
+  EXPECT_EQ(got.Results[0].Plate, CleanPlate(scene, inputs));
+}
+
+TEST(ShotJob, ADestroyedJobDeliversNothing)
+{
+  const QImage& scene = DemoScene();
+  std::optional<TShotJob> job(std::in_place);
+  TCollected got(*job);
+  job->StartPlate(scene, {{scene, IdentityHomography}}, 11, 1, 10);
+  job.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.Results.empty());
+}
